The coverage-route tests compare an anti-aliased fill pixel by pixel with its fill rule only when the fill is a single closed polygon. A fill made of several closed paths cannot be compared that way, so the way their windings add up goes unchecked along the edges, and so does the effect of a path's direction. I want per-pixel checks, under both fill rules, for a square nested in another and for two squares whose edges cross, with the second square running the same way as the first and the opposite way. The existing star and octagon checks must stay as strict as they are.

The expected alpha of a fill comes from sampledCoverage, which takes one std::vector<Point>, treats it as one closed polygon, and counts how many of 32 x 32 grid points per pixel the rule puts inside. That is enough for the star and the octagon, which are each a single closed path. A brush in a shape group paints all the paths collected before it, though, so a fill of several closed contours is ordinary content, and the sampler has no way to describe one.

The test that follows the star does put two paths under one fill, but its comment shows how special the case is: two identical triangles, which cancel completely under even-odd and fill once under non-zero. The two contours coincide, so no pixel lies in one and outside the other, and they run the same way. Non-zero differs from even-odd in that it respects direction, and nothing in that case depends on direction.

I cannot work around this by joining the points of two squares into one vector. The sampler would then close the outline with an edge from the last corner of the first square to the first corner of the second, and another back from the second square to the first. Those two extra edges do not coincide, so they enclose an area of their own, and the expected alpha there would be wrong. The outline has to be a list of closed polygons.

The winding number of such an outline at a point is the sum of the winding numbers of its polygons. So winding can stay as it is, for one polygon, and sampledCoverage can add up its results before applying the rule. The rule expression itself needs no change: non-zero asks whether the sum is 0, and even-odd looks at its lowest bit, which also gives the parity of a negative sum.

A pixel well inside both nested squares shows what this gives. When both squares run the same way the sum is 2 or -2, so non-zero expects alpha 255 and even-odd expects 0. When the inner square is reversed the sum is 0, and both rules expect 0. A pixel inside the outer square only has a sum of 1 or -1, so it expects 255 in all of these cases.

The tolerance needs the same extension. A pixel holding a corner or a crossing of edges gets 24 levels on top of its base tolerance, and today crossings are sought between edges of the one polygon, with neighbours recognised by their indices. With two polygons, the crossings that matter are between edges of different polygons, and index arithmetic over one vector cannot express them. I therefore collect the edges of every polygon as pairs of points and compare all the pairs.

Neighbouring edges then have to be recognised in another way. They share an end point, and since both copies come from the same source point, exact comparison is safe: the pair is skipped when the end of one edge equals the start of the other. For a single polygon such as the star or the octagon this skips the same pairs that the indices skip now, including the first and the last edge. Their tolerances therefore do not move. Coincident or parallel edges still fall out at the den == 0.0 test.

The loop that compares the picture with the sampler sits inside the star test, and the new test needs the same comparison. I move it into the fixture as expectSampledCoverage, which returns the number of partly covered pixels so that each test can still demand a real anti-aliased edge. The star's bounds, 1 to 98 in both directions, become 1 to mWidth - 2 and mHeight - 2. These are the same for a 100 x 100 picture, which is probably what that test makes and which I still have to confirm. Its minimum of more than 50 partly covered pixels stays.

The octagon keeps its own loop. It skips pixels whose centre is less than one pixel from a corner, and it compares the mesh route's alpha in the same pass, so folding it into the shared check would either change what it verifies or add parameters that only it uses. It passes its polygon as a list of one and otherwise stays as it is.

For the new outlines I choose squares turned so that their sides lie 20 degrees off the axes. The 32 x 32 grid is least accurate for sides that are exactly horizontal, vertical or diagonal, because every column or row of grid points then rounds the same way. A sampling error of half a grid step is 1/64 of a pixel, nearly 4 levels of alpha, which is the whole base tolerance. At 20 degrees the rounding varies from row to row and mostly averages out.

The positions matter too. The outer square is centred at (30.3, 29.7) with its corners 26 away, and the nested one has the same centre with its corners 10.5 away, so their sides are about 11 pixels apart and no pixel holds edges of both. The crossing square is centred at (45.7, 25.3). Its sides cut the right side of the outer square near (45.4, 17.5) and (50.5, 31.4), close to the middle of a pixel in each case. The pixels next to each crossing then hold one edge rather than two, and the wider tolerance applies exactly where both edges meet.

Each pair of squares is drawn with the second square running the same way as the first and reversed, and under both rules, which makes eight fills. Besides the comparison over the whole picture, I pin two pixels exactly. One lies inside both squares and must be 255 only under non-zero with matching directions, and 0 otherwise. The other, at (30, 15), lies inside the outer square alone and must be 255 every time. If direction were lost, the reversed non-zero case would fail at the first of these with a readable message.

I also considered comparing the new outlines with the mesh route's picture. That would only show that the two routes agree away from the outlines, whereas the aim here is to check the coverage route against the rule itself. The coverage picture alone is what these cases need, so the new test uses drawCoverage just as the star does.

The cost is some extra sampling: eight fills of a 60 x 60 picture, with eight edges per grid point. That is roughly twice the winding work of the star's two fills, which I accept for a test. The sampler also builds a small list of edges for every pixel, which is minor beside the 1024 winding sums for the same pixel.

@@ -47,6 +47,8 @@
 constexpr double kPi = 3.14159265358979;
 
 using Point = std::pair<double, double>;
+// The outline of a fill: one or more closed polygons.
+using Contours = std::vector<std::vector<Point>>;
 
 std::shared_ptr<PLRect> rectangle(float w, float h, float cx, float cy) {
     auto rect = std::make_shared<PLRect>(Vec2T<float>(w, h), Vec2T<float>(cx, cy), 0.0f);
@@ -118,29 +120,36 @@
     double alpha = 0.0;
     double tolerance = 4.0;
 };
-Sampled sampledCoverage(const std::vector<Point>& p, PLFillRule rule, int x, int y) {
+Sampled sampledCoverage(const Contours& contours, PLFillRule rule, int x, int y) {
     constexpr int kGrid = 32;
     Sampled out;
     int inside = 0;
     for (int j = 0; j < kGrid; ++j) {
         for (int i = 0; i < kGrid; ++i) {
-            const int w = winding(p, x + (i + 0.5) / kGrid, y + (j + 0.5) / kGrid);
+            int w = 0;
+            for (const std::vector<Point>& p : contours)
+                w += winding(p, x + (i + 0.5) / kGrid, y + (j + 0.5) / kGrid);
             inside += rule == kPLFillRuleNonZero ? w != 0 : (w & 1) != 0;
         }
     }
     out.alpha = 255.0 * inside / (kGrid * kGrid);
     // Corners, and crossings (points of two edges that are not neighbours), within the pixel.
     bool complex = false;
-    for (const Point& q : p)
-        complex =
-            complex || (q.first >= x && q.first <= x + 1 && q.second >= y && q.second <= y + 1);
-    for (size_t i = 0; i < p.size() && !complex; ++i) {
-        const Point& a = p[i];
-        const Point& b = p[(i + 1) % p.size()];
-        for (size_t j = i + 2; j < p.size() && !complex; ++j) {
-            if (i == 0 && j + 1 == p.size()) continue;
-            const Point& c = p[j];
-            const Point& d = p[(j + 1) % p.size()];
+    std::vector<std::pair<Point, Point>> edges;
+    for (const std::vector<Point>& p : contours) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Point& q = p[i];
+            complex = complex ||
+                      (q.first >= x && q.first <= x + 1 && q.second >= y && q.second <= y + 1);
+            edges.emplace_back(q, p[(i + 1) % p.size()]);
+        }
+    }
+    for (size_t i = 0; i < edges.size() && !complex; ++i) {
+        const auto& [a, b] = edges[i];
+        for (size_t j = i + 1; j < edges.size() && !complex; ++j) {
+            const auto& [c, d] = edges[j];
+            // Neighbours meet at a corner, which is counted above.
+            if (b == c || d == a) continue;
             const double den = (b.first - a.first) * (d.second - c.second) -
                                (b.second - a.second) * (d.first - c.first);
             if (den == 0.0) continue;
@@ -262,6 +271,26 @@
         return compared;
     }
 
+    // Every pixel within the picture's outermost ring has the alpha sampledCoverage gives the
+    // outline filled by the rule, within its tolerance. Returns how many of them the fill covers
+    // in part.
+    int expectSampledCoverage(const std::vector<Rgba8>& pixels, const Contours& contours,
+                              PLFillRule rule) {
+        int wrong = 0, ramp = 0;
+        for (int y = 1; y < mHeight - 1; ++y) {
+            for (int x = 1; x < mWidth - 1; ++x) {
+                const Sampled expected = sampledCoverage(contours, rule, x, y);
+                const int alpha = at(pixels, x, y)[3];
+                if (expected.alpha > 0.0 && expected.alpha < 255.0) ++ramp;
+                if (std::abs(alpha - expected.alpha) > expected.tolerance && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " alpha " << alpha << " expected "
+                                  << expected.alpha;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        return ramp;
+    }
+
     std::vector<RenderShapeLayer*> mLayers;
     std::vector<RenderShapeLayer*> mCoverageLayers;
 };
@@ -279,23 +308,53 @@
         layer->rootShapeGroup()->addPath(polyline(star, true), -1);
         layer->rootShapeGroup()->addBrush(fill(1, 0, 0, 100.0f, rule), -1);
         const std::vector<Rgba8> pixels = drawCoverage();
-        int wrong = 0, ramp = 0;
-        for (int y = 1; y < 99; ++y) {
-            for (int x = 1; x < 99; ++x) {
-                const Sampled expected = sampledCoverage(star, rule, x, y);
-                const int alpha = at(pixels, x, y)[3];
-                if (expected.alpha > 0.0 && expected.alpha < 255.0) ++ramp;
-                if (std::abs(alpha - expected.alpha) > expected.tolerance && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " alpha " << alpha << " expected "
-                                  << expected.alpha;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(ramp, 50);
+        EXPECT_GT(expectSampledCoverage(pixels, {star}, rule), 50);
         // The middle pentagon.
         EXPECT_EQ(at(pixels, 50, 50)[3], rule == kPLFillRuleNonZero ? 255 : 0);
         EXPECT_TRUE(PixelNear(at(pixels, 50, 15), {255, 0, 0, 255}, 0));
         removeLayers();
+    }
+}
+
+// Two squares under one fill, the second nested in the first or crossing its right side: where
+// they overlap their windings add up, so that even-odd leaves the overlap empty whichever way
+// the second runs, and non-zero fills it only when both run the same way.
+TEST_F(ShapeCoverageRouteTest, TwoPathsUnderOneFillAddUpTheirWindings) {
+    makeTree(60, 60);
+    // A square about (cx, cy), its corners r away, its sides 20 degrees off the axes.
+    auto square = [](double cx, double cy, double r) {
+        std::vector<Point> points;
+        for (int k = 0; k < 4; ++k) {
+            const double a = (25.0 + 90.0 * k) * kPi / 180.0;
+            points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+        }
+        return points;
+    };
+    struct Case {
+        std::vector<Point> second;
+        int x, y;  // a pixel inside both squares
+    };
+    const Case cases[] = {{square(30.3, 29.7, 10.5), 30, 29}, {square(45.7, 25.3, 10.5), 45, 25}};
+    for (const Case& c : cases) {
+        for (const bool opposite : {false, true}) {
+            for (PLFillRule rule : {kPLFillRuleNonZero, kPLFillRuleEvenOdd}) {
+                SCOPED_TRACE(testing::Message() << "overlap at " << c.x << "," << c.y
+                                                << " opposite " << opposite << " rule " << rule);
+                Contours contours = {square(30.3, 29.7, 26.0), c.second};
+                if (opposite) std::reverse(contours[1].begin(), contours[1].end());
+                RenderShapeLayer* layer = addShapeLayer();
+                for (const std::vector<Point>& contour : contours)
+                    layer->rootShapeGroup()->addPath(polyline(contour, true), -1);
+                layer->rootShapeGroup()->addBrush(fill(1, 0, 0, 100.0f, rule), -1);
+                const std::vector<Rgba8> pixels = drawCoverage();
+                EXPECT_GT(expectSampledCoverage(pixels, contours, rule), 100);
+                const bool filled = rule == kPLFillRuleNonZero && !opposite;
+                EXPECT_EQ(at(pixels, c.x, c.y)[3], filled ? 255 : 0);
+                // Inside the first square alone.
+                EXPECT_EQ(at(pixels, 30, 15)[3], 255);
+                removeLayers();
+            }
+        }
     }
 }
 
@@ -602,7 +661,7 @@
             for (const Point& p : octagon)
                 corner = std::min(corner, std::hypot(x + 0.5 - p.first, y + 0.5 - p.second));
             if (corner < 1.0) continue;
-            const Sampled expected = sampledCoverage(octagon, kPLFillRuleNonZero, x, y);
+            const Sampled expected = sampledCoverage({octagon}, kPLFillRuleNonZero, x, y);
             if (expected.alpha > 0.0 && expected.alpha < 255.0) ++edge;
             if (std::abs(b - expected.alpha) > expected.tolerance && wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " alpha " << b << " expected "
